`splitDtdLines` sets `endsUnfinished` on a comment or declaration only when its opening "<" is what cuts off an unfinished "<!ENTITY" before it. An item can also do this from further in, when the unfinished declaration reaches it inside a quoted value: a line end or a "<" within the item breaks that declaration off, or a quote mark within it leaves a different quote open. Such items should be flagged as well, because leaving one out can turn the unfinished text into a live declaration. Items flagged today stay flagged, and the splitting into items stays as it is.

`endsUnfinished` exists so that whoever drops an item knows when that is dangerous. If a "<!ENTITY" earlier in the text is plain text only because of this item, then dropping the item lets that "<!ENTITY" run on to a later ">" and become a declaration. The flag is therefore about what the text would mean without the item, and I want it to hold for each way an item can have that effect.

The present code covers one way. `declarationEnd` reports through `stop` the position of a "<" that it meets outside quotes. The plain text branch puts that position into `unfinishedEnds`, and a comment or declaration is flagged when its own first character stands at a recorded position. That is right as long as the unfinished declaration is outside a quoted value when it reaches the item.

It misses the case where the unfinished declaration is still inside a value there. A "<" inside quotes means nothing to `declarationEnd`, so it reads on into the comment or the inner declaration. Whatever cuts it off then lies somewhere after the item's first character, and the lookup by starting position cannot match.

Take `<!ENTITY a "b <!--`, a line end, then `-->c">`. From the first "<!ENTITY" the quote opens before `b`, and the line end arrives with the quote still open. `declarationEnd` returns `npos` and leaves `stop` at `npos`, so nothing is recorded, and the comment gets `endsUnfinished` false. Without the comment, the text is `<!ENTITY a "b c">`, which is a complete declaration.

The second form is `<!ENTITY a "b <!ENTITY Sounds "<x">c">`. The outer reading opens its quote before `b`, closes it at the quote before `<x`, and stops at the "<" in the inner value, which is index 31. The inner declaration begins at index 14, so the lookup at 14 finds nothing and the flag stays false. Here, too, removing the inner declaration leaves `<!ENTITY a "b c">`.

The third form is the subtle one, because the break does not lie in the item at all. In `<!ENTITY a "b <!ENTITY Sounds "x'y">c">` the outer reading closes its double quote before `x` and then opens a single quote at the apostrophe. It swallows everything up to the end of the text and fails there. The item's effect is that it changes which quote is open, so recording the failure position and testing whether it falls inside the item would still miss this input.

So the useful question is what state the unfinished declaration is in before the item and after it. If it breaks off within the item, the item ends it. If it comes out with a different quote, the item has changed how everything after it is read. If it comes out with the same quote, the item makes no difference to it, because reading continues exactly as it would without the item.

To answer that, I need the rules of `declarationEnd` one character at a time. I move them into `readDeclarationChar`, which updates the quote and says whether the declaration goes on, closes or breaks off. `declarationEnd` becomes a loop over it and no longer needs the `stop` parameter. Sharing the function matters more than saving lines: a second copy of the quote rules could drift, and then the flag would describe a different grammar from the one that decides what a declaration is.

`UnfinishedDeclarations` keeps, for each "<!ENTITY" taken as plain text, the next character to read and the quote open at that point. For each comment or declaration, `endedBy` first reads them up to the item's start and discards those that broke off earlier. It then reads through the item and compares the quote before and after. The case flagged today falls out of this: outside quotes, the item's first "<" breaks the declaration off at once, so the answer is still true.

With this, the three examples all give true. In the first, the waiting declaration has a double quote open at the comment and breaks off at the line end. In the second, it breaks off at index 31, inside the inner item. In the third, it enters with a double quote and leaves with a single quote. A plainer input such as `<!ENTITY a "b <!ENTITY Sounds "x">` followed by a line end stays false, because the outer reading enters and leaves the inner declaration with a double quote open.

I considered checking also that a later ">" would really close the unfinished declaration once the item is gone. I leave that out. The present rule for an opening "<" does not check it either, and two neighbouring comments could each hide the other's effect: removing either one alone changes nothing, while removing both brings the declaration to life. Flagging the first one regardless is the cautious answer, at the price of an occasional flag on an item with nothing relevant after it.

The cost stays linear. A quote mark only exchanges "outside" with its own quote, so two readings at the same position never reach the same state. At most three can therefore be running at once: outside, in double quotes and in single quotes. Those that have broken off are discarded at the next item. A reading that is waiting can never close either, since `declarationEnd` has already read the same characters by the same rules and found no closing ">". That is why `readTo` treats anything but `GoesOn` as a break.

The plain text branch has to recognise an unfinished declaration without `stop`. Being there with "<!ENTITY" at `i` is enough, because a finished one is taken by the branch above. The length of that opening is now needed in the tracker as well, so I name it `kDeclarationOpen` and use it in place of the bare 8 in `declarationEnd` and `readDeclaredName`. Item kinds, texts and names do not depend on any of this. The header's comment on the flag speaks of the opening "<" and deserves wider wording later. What the rewriter leaves in place of a flagged item still has to be checked, since a bare "<" alone does not end a declaration inside a quoted value.

Tests should pin the three inputs above with `endsUnfinished` true on the inner item, and the plainer one with false. They should also keep an unquoted case such as `<!ENTITY a <!-- x -->`, which is true before and after. One more belongs there: an unclosed quote whose line ends before a comment on the next line stays false, because the declaration has already broken off by then. In each case, the joined `text()` of the lines should still reproduce the input's characters between line ends.

@@ -1,6 +1,5 @@
 #include "apply/dtd_items.h"
 
-#include <set>
 #include <string_view>
 
 #include "app/text.h"
@@ -10,6 +9,7 @@
 namespace {
 
 constexpr std::size_t npos = std::wstring::npos;
+constexpr std::wstring_view kDeclarationOpen = L"<!ENTITY";
 
 bool startsAt(const std::wstring& text, std::size_t at, std::wstring_view word) {
     return text.compare(at, word.size(), word) == 0;
@@ -20,24 +20,33 @@
            c == L'-' || c == L'.' || c == L':' || c > 0x7F;
 }
 
-// One past the ">" that closes the declaration starting at `at`, or npos;
-// `stop` is then where the "<" that ends it unfinished stands, if one does.
-std::size_t declarationEnd(const std::wstring& text, std::size_t at, std::size_t& stop) {
-    stop = npos;
+// What one more character does to a declaration: a ">" outside quotes closes
+// it; a "<" there, or a line end inside quotes, breaks it off unfinished.
+enum class DeclarationStep { GoesOn, Closes, BreaksOff };
+
+// Reads the character `c` of a declaration. `quote` is the quote mark of the
+// value the reading is inside, 0 outside values; it is kept up to date.
+DeclarationStep readDeclarationChar(wchar_t c, wchar_t& quote) {
+    if (quote) {
+        if (c == quote) quote = 0;
+        else if (c == L'\n') return DeclarationStep::BreaksOff;
+    } else if (c == L'"' || c == L'\'') {
+        quote = c;
+    } else if (c == L'>') {
+        return DeclarationStep::Closes;
+    } else if (c == L'<') {
+        return DeclarationStep::BreaksOff;
+    }
+    return DeclarationStep::GoesOn;
+}
+
+// One past the ">" that closes the declaration starting at `at`, or npos.
+std::size_t declarationEnd(const std::wstring& text, std::size_t at) {
     wchar_t quote = 0;
-    for (std::size_t i = at + 8; i < text.size(); ++i) {
-        wchar_t c = text[i];
-        if (quote) {
-            if (c == quote) quote = 0;
-            else if (c == L'\n') return npos;
-        } else if (c == L'"' || c == L'\'') {
-            quote = c;
-        } else if (c == L'>') {
-            return i + 1;
-        } else if (c == L'<') {
-            stop = i;
-            return npos;
-        }
+    for (std::size_t i = at + kDeclarationOpen.size(); i < text.size(); ++i) {
+        const DeclarationStep step = readDeclarationChar(text[i], quote);
+        if (step == DeclarationStep::Closes) return i + 1;
+        if (step == DeclarationStep::BreaksOff) return npos;
     }
     return npos;
 }
@@ -46,7 +55,7 @@
 // "%" and white space, then the name.
 void readDeclaredName(DtdItem& item) {
     const std::wstring& t = item.text;
-    std::size_t i = 8;
+    std::size_t i = kDeclarationOpen.size();
     if (i >= t.size() || !isAsciiSpace(t[i])) return;
     while (i < t.size() && isAsciiSpace(t[i])) ++i;
     if (i + 1 < t.size() && t[i] == L'%' && isAsciiSpace(t[i + 1])) {
@@ -66,6 +75,53 @@
     while (i < text.size() && isNameChar(text[i])) ++i;
     return i > at + 1 && i < text.size() && text[i] == L';' ? i + 1 : npos;
 }
+
+// The unfinished declarations met so far, each read on only as far as the
+// last comment or declaration, to tell what the next one does to it.
+class UnfinishedDeclarations {
+public:
+    explicit UnfinishedDeclarations(const std::wstring& text) : text_(text) {}
+
+    // Takes note of the "<!ENTITY" at `at`, which no ">" closes.
+    void add(std::size_t at) { open_.push_back({at + kDeclarationOpen.size(), 0}); }
+
+    // Whether the comment or declaration from `begin` up to `end` keeps an
+    // unfinished declaration before it from being one: it breaks that one
+    // off, at its "<" or further in, or leaves it inside another quote than
+    // before, so that what follows is read differently. Call it for every
+    // such item, in the order of the text.
+    bool endedBy(std::size_t begin, std::size_t end) {
+        bool ended = false;
+        std::vector<Open> still;
+        for (Open declaration : open_) {
+            if (!readTo(declaration, begin)) continue;
+            const wchar_t quoteBefore = declaration.quote;
+            const bool goesOn = readTo(declaration, end);
+            if (!goesOn || declaration.quote != quoteBefore) ended = true;
+            if (goesOn) still.push_back(declaration);
+        }
+        open_ = std::move(still);
+        return ended;
+    }
+
+private:
+    struct Open {
+        std::size_t next;  // the character to read next
+        wchar_t quote;     // the quote it is inside there, 0 outside values
+    };
+
+    // Reads the declaration on to `end`; false when it breaks off before.
+    bool readTo(Open& declaration, std::size_t end) const {
+        for (; declaration.next < end; ++declaration.next) {
+            if (readDeclarationChar(text_[declaration.next], declaration.quote) != DeclarationStep::GoesOn)
+                return false;
+        }
+        return true;
+    }
+
+    const std::wstring& text_;
+    std::vector<Open> open_;
+};
 
 struct EntityRoleRow {
     std::wstring_view name;
@@ -105,10 +161,7 @@
         if (line.items.empty() || line.items.back().kind != DtdItem::Kind::Text) line.items.push_back({});
         line.items.back().text += c;
     };
-    // Where a "<" ended an unfinished declaration: the markup that begins
-    // there keeps what it ended from being a declaration.
-    std::set<std::size_t> unfinishedEnds;
-    auto endsUnfinished = [&](std::size_t at) { return unfinishedEnds.count(at) != 0; };
+    UnfinishedDeclarations unfinished(text);
     std::size_t i = 0;
     while (i < text.size()) {
         wchar_t c = text[i];
@@ -119,10 +172,10 @@
         } else if (c == L'<' && startsAt(text, i, kDtdCommentOpen)) {
             std::size_t close = dtdCommentEnd(text, i + kDtdCommentOpen.size());
             std::size_t end = close == npos ? text.size() : close;
-            line.items.push_back({DtdItem::Kind::Comment, text.substr(i, end - i), L"", false, endsUnfinished(i)});
+            line.items.push_back({DtdItem::Kind::Comment, text.substr(i, end - i), L"", false, unfinished.endedBy(i, end)});
             i = end;
-        } else if (std::size_t end, stop = npos; c == L'<' && startsAt(text, i, L"<!ENTITY") && (end = declarationEnd(text, i, stop)) != npos) {
-            DtdItem item{DtdItem::Kind::Declaration, text.substr(i, end - i), L"", false, endsUnfinished(i)};
+        } else if (std::size_t end = npos; c == L'<' && startsAt(text, i, kDeclarationOpen) && (end = declarationEnd(text, i)) != npos) {
+            DtdItem item{DtdItem::Kind::Declaration, text.substr(i, end - i), L"", false, unfinished.endedBy(i, end)};
             readDeclaredName(item);
             line.items.push_back(std::move(item));
             i = end;
@@ -131,7 +184,7 @@
             i = end;
         } else {
             // An unfinished declaration is plain text, read on from its next character.
-            if (stop != npos) unfinishedEnds.insert(stop);
+            if (c == L'<' && startsAt(text, i, kDeclarationOpen)) unfinished.add(i);
             addText(c);
             ++i;
         }
